The code in ServerProcess that collects the child process is written out twice for the non-blocking check and twice for the forced kill, and the kill in the destructor leaves pid_ set while the other copies reset it. Each operation should be stated once, so that the rule about resetting pid_ cannot drift between copies. What Running and Terminate return must stay the same.

Running and the loop in Terminate both call waitpid with WNOHANG, compare the result with pid_, and set pid_ to -1 on a match. The destructor and the end of Terminate both send SIGKILL and then block in waitpid. In that second pair the copies already differ, because Terminate resets pid_ afterwards and the destructor does not. This is harmless today, since the object is going away, but the rule that a reaped pid must not be used again depends on each copy remembering it.

I want two small functions in an unnamed namespace just ahead of the destructor: ReapIfExited for the non-blocking check and KillAndReap for the forced end. Both take the pid by reference, so the reset sits beside the waitpid call that makes it necessary. Having Terminate call Running in its loop looks shorter, but Running discards the status, and Terminate needs it for its return value. Private member functions would also work, but they would have to be declared in the class, which is a wider change than this duplication deserves.

The guards on pid_ have to stay in the callers. If pid were -1, waitpid would wait for any child of the test program, and its error result of -1 would even compare equal to pid, so a failure would look like a successful reap. Running and the destructor both test pid_ before they get that far, and I state the condition in the comments on the helpers. A waitpid error for a positive pid is still treated as "not reaped" by the non-blocking check, so Running still answers true in that case. The forced path keeps resetting the pid without looking at the result of waitpid, as the end of Terminate does now.

Take a child with pid 4242. While it runs, waitpid returns 0, so Running gives true and pid_ stays 4242; ReapIfExited returns false for the same result, and its negation is again true. Once the child has exited, waitpid returns 4242, pid_ becomes -1 and Running gives false, both before and after. In Terminate, an exit with code 3 still gives 3 and a death by SIGTERM still gives 143, because the status reaches the same return expression through the reference parameter. If the time runs out, the child is killed and the result is -1, as now. The only difference in state is that the destructor also leaves pid_ at -1, which no caller can observe.

The explanation of WNOHANG moves from Running to the shared function, since that is where the call now lives, while the destructor's comment about the complete log remains true because KillAndReap still waits. The attack tests already expect Terminate to return 0 for a graceful stop, which covers the status path. If a further test were wanted, it should pin down that Running is false after Terminate and that a second Terminate returns -1 at once, since both depend on the reset.

@@ -103,14 +103,31 @@
     }
 }
 
+namespace {
+
+// Tells whether the child has exited. With WNOHANG the call returns 0 while the child runs and its
+// pid once it has exited. That second result also reaps it, so the number must not be used again
+// and pid becomes -1. The caller makes sure that pid is positive.
+bool ReapIfExited(pid_t& pid, int& status) {
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
+// Ends the child at once, waits for it and leaves pid at -1. Here too pid must be positive.
+void KillAndReap(pid_t& pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+}  // namespace
+
 ServerProcess::~ServerProcess() {
     // Skipped when Running or Terminate has already reaped the child, since its number may belong
     // to another process by then. Waiting after the kill means the log is complete before it is
     // read.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) KillAndReap(pid_);
     // What the sanitizers of an instrumented build found in the child, and
     // any worker that failed with an exception.
     std::ifstream log(dir_ / "server.log");
@@ -128,13 +145,7 @@
 bool ServerProcess::Running() {
     if (pid_ <= 0) return false;
     int status = 0;
-    // With WNOHANG the call returns 0 while the child runs and its pid once it has exited. That
-    // second result also reaps it, so the pid must not be used again.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    return !ReapIfExited(pid_, status);
 }
 
 // Polls every 5 ms after SIGTERM. It also returns -1 when there was no child to stop, not just
@@ -145,17 +156,14 @@
     const auto deadline = std::chrono::steady_clock::now() + most;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
+        if (ReapIfExited(pid_, status)) {
             // A death by signal is reported the way shells do it: exit code 3 gives 3, SIGTERM
             // (15) gives 128 + 15 = 143.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         std::this_thread::sleep_for(Millis(5));
     }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    KillAndReap(pid_);
     return -1;
 }
 
